In a long spread, where `long_spreads` is 1, the panes are meant to be inset, but the plain grids (schemes 6 and 11), the four quadrants (scheme 4) and the scattered rectangles (scheme 8) still come out at full size. Please let these schemes follow the inset as well. The plain grids must stay regular and the quadrants symmetric, while each scattered rectangle may have its own inset. Long spreads of these schemes will then mark the plan's inset as used and may take extra random draws. Spreads that are not long must keep their panes and their draws.

The header that declares `long_spreads` describes the value 1 as inset panes with an eight times longer life. The function `inset` implements the first half of that: it picks a fraction, checks that the margins are wide enough, sets `plan.inset_used` and shrinks the box. The mosaic calls it for each block. `plain_grid`, `quadrants` and `scattered` do not, and they take the plan as `const SpreadPlan&`, so they could not record a used inset even if they wanted to. Their panes therefore have the same bounds whether the spread is long or not.

The simplest idea is to call `inset` once per pane in all three functions. That suits the scattered rectangles, but it is wrong for the other two. When `plan.c1` is 0, `inset` draws a new fraction on each call, so neighbouring cells of a plain grid would have different sizes. The four quadrants would also lose their symmetry, although mirroring each other is the whole point of that scheme. These two layouts need one fraction for the entire spread.

So I separate the decision about the fraction from its application. `inset_fraction` takes the plan and a pane size, and contains the test of `long_spreads`, the draw, the 8 pixel test and the assignment to `inset_used`. It returns 0 when no inset applies. `inset` calls it with the box's own size and returns early on 0. A fraction that passes the test cannot be 0, because its product with the width must be greater than 8. The schemes that already use `inset` thus keep the same draws in the same order and the same arithmetic.

`plain_grid` asks for the fraction once, after the layout count is settled and before the first cell. It turns the fraction into two pixel distances, `dx` and `dy`, and applies them to both sides of each cell. I keep the existing corner expressions and only add or subtract these distances. Switching to a box with a position and a width would compute the right edge by a different float route, and truncation could then move an edge by one pixel even in an ordinary spread. With `dx` and `dy` equal to 0 the present expressions give the same values.

The brick shift `s` stays a separate term, so an odd row moves right by the same number of pixels with or without an inset. On a 640 by 480 screen with 4 columns and 3 rows, a cell is 160 by 160 pixels. With a shift of 0, the first cell runs from 0 to 159 in x today. With a fraction of 0.25, `dx` is 40 and it runs from 40 to 119. With a shift of 20, the first cell of an odd row runs from 60 to 139.

`quadrants` works the same way with half the screen as its pane size. Take 640 by 480 again, with `long_spreads` at 1, `plan.c1` at 1 and `plan.inset` at 0.25. Today the top left pane is (0, 0) to (319, 239) and the bottom right one is (320, 240) to (639, 479). With the inset they become (80, 60) to (239, 179) and (400, 300) to (559, 419). Both keep 80 pixels to their outer side edge and 60 to the top or bottom edge, so the picture remains symmetric. For other fractions, truncation can make opposite margins differ by a pixel, which I accept.

The scattered rectangles have no regularity to protect, so each can have its own inset, just as the mosaic's blocks do. The two schemes then need the same steps for each pane: inset by its own size, draw the two mirrors, and append a pane with layout 0 that gets its real id at the end. I put these steps into `append_block` and call it from both. The order inside is the mosaic's present order, with the inset first, then the x mirror, then the y mirror. For `scattered` in an ordinary spread, `inset` draws nothing, so its sequence of draws is unchanged too.

The loop in `scattered` ends when the accumulated area passes a target, and it matters which area is counted. I keep counting `w * h` from before the inset. With a fixed fraction close to one half, the inset panes would have almost no area, and a loop that counted that area could run for a very long time. For x 100, y 50, w 200, h 100 and a fraction of 0.25, the pane is (100, 50) to (300, 150) today and becomes (150, 75) to (250, 125). Both versions add 20000 to `area`. I say this in the comment above the function.

Small panes need no extra care. If either margin would be 8 pixels or less, `inset_fraction` returns 0 and the panes stay at full size. In a grid with 40 by 40 pixel cells, a fraction of 0.1 gives 4 pixels, so that grid stays edge to edge and `inset_used` is not set. At the other extreme, a fraction near one half leaves very little of a pane, but the `Pane` constructor guarantees at least 2 by 2 pixels. The mosaic already runs that risk.

Two effects reach beyond the panes. `inset_used` can now become 1 for these schemes, and the spread builder probably reads it when it settles the lifetime, so such spreads may last longer. That matches the description of `long_spreads`, but the use in the builder still has to be checked. Also, with `plan.c1` at 0, a long spread takes one extra draw per plain grid or set of quadrants, and one per scattered rectangle. The draw happens even if the fraction then proves too small, so later draws shift in those spreads.

`build_scheme` already receives a mutable plan, so dropping `const` from the three signatures should need nothing further there.

A test should fix `plan.c1` at 1 and `plan.inset` at 0.25, and compare the quadrants with the coordinates above. For the plain grid it should use `plan.c1` at 0 and check that all panes have equal widths and heights to within a pixel. For the scattered rectangles, `inset_used` should be 1 once some rectangle is large enough. The same seeds with `long_spreads` at 0 should give the present panes and leave `inset_used` at 0.

@@ -40,14 +40,22 @@
     float x, y, w, h;
 };
 
-// The inset of long spreads: the pane moves in by the fraction m of its size and loses a
-// part of the cell on the far side (twice the inset, or a random part of it).
-void inset(SpreadPlan& plan, Box& b, float cell_w, float cell_h, bool own_size) {
-    if (long_spreads != 1) return;
+// The inset fraction of long spreads for a pane of w x h pixels, drawn anew unless the plan
+// fixes it; 0 when the spread is not a long one or a margin would be 8 pixels or less.
+float inset_fraction(SpreadPlan& plan, float w, float h) {
+    if (long_spreads != 1) return 0;
     if (plan.c1 == 0) plan.inset = float(run_uniform() / 2);
     const float m = plan.inset;
-    if (!(b.w * m > 8 && m * b.h > 8)) return;
+    if (!(w * m > 8 && m * h > 8)) return 0;
     plan.inset_used = 1;
+    return m;
+}
+
+// The inset of a single pane: it moves in by the fraction m of its size and loses a part
+// of the cell on the far side (twice the inset, or a random part of it).
+void inset(SpreadPlan& plan, Box& b, float cell_w, float cell_h, bool own_size) {
+    const float m = inset_fraction(plan, b.w, b.h);
+    if (m == 0) return;
     const bool fixed = own_size || plan.c1 == 1 || plan.c2 == 1;
     b.x = b.x + b.w * m;
     const double bx = fixed ? 2.0 : 2 - run_uniform();
@@ -63,13 +71,17 @@
 
 int16_t random_layout() { return trunc16(run_uniform() * swin->layout_count); }
 
-// Schemes 6 and 11: a plain grid without margins.
-void plain_grid(const SpreadPlan& plan, bool random_ids) {
+// Schemes 6 and 11: a plain grid without margins. In a long spread all panes share one
+// inset, so that the grid stays regular.
+void plain_grid(SpreadPlan& plan, bool random_ids) {
     const int16_t r = plan.rows, c = plan.cols, W = plan.width, H = plan.height;
     const bool cb = run_uniform() < swin->run_rands[39] / 2;
     if (random_ids) swin->layout_count = int16_t(r * c);
     else if (cb) swin->layout_count = 2;
     else swin->layout_count = int16_t(run_rand().range(uint16_t(r * c), 3) + 1);
+    const float cell_w = float(W) / c, cell_h = float(H) / r;
+    const float m = inset_fraction(plan, cell_w, cell_h);
+    const float dx = cell_w * m, dy = cell_h * m;
     int32_t made = 0;
     for (int16_t i = 0; i < c; ++i) {
         for (int16_t j = 0; j < r; ++j) {
@@ -77,8 +89,8 @@
             if (random_ids) id = trunc16(run_uniform() * (r * c));
             else id = cb ? int16_t(i % 2 == j % 2) : int16_t(made % swin->layout_count);
             const float s = float((j % 2) * plan.shift);
-            insert_pane(new_pane(trunc16(float(i * W) / c + s), trunc16(float(j * H) / r),
-                                 trunc16(float(W) / c * (i + 1) - 1 + s), trunc16(float(H) / r * (j + 1) - 1),
+            insert_pane(new_pane(trunc16(float(i * W) / c + s + dx), trunc16(float(j * H) / r + dy),
+                                 trunc16(cell_w * (i + 1) - 1 + s - dx), trunc16(cell_h * (j + 1) - 1 - dy),
                                  int16_t(i % 2 == 1 && plan.fx), int16_t(j % 2 == 1 && plan.fy), id));
             ++made;
             if (message_waits()) return;
@@ -210,19 +222,32 @@
     insert_pane(new_pane(trunc16(mx), trunc16(my), trunc16(mx + pw - 1), trunc16(my + ph - 1), 0, 0, layout));
 }
 
-// Scheme 4: the four quadrants, each mirroring its neighbours.
-void quadrants(const SpreadPlan& plan) {
+// Scheme 4: the four quadrants, each mirroring its neighbours. In a long spread all four
+// share one inset, so that the picture stays symmetric.
+void quadrants(SpreadPlan& plan) {
     swin->layout_count = 1;
     const float W = plan.width, H = plan.height;
+    const float m = inset_fraction(plan, W / 2, H / 2);
+    const float dx = m * W / 2, dy = m * H / 2;
     for (int16_t i = 0; i < 2; ++i) {
         for (int16_t j = 0; j < 2; ++j) {
             const int16_t layout = random_layout();
-            insert_pane(new_pane(trunc16(i * W / 2), trunc16(j * H / 2), trunc16((i + 1) * W / 2 - 1),
-                                 trunc16((j + 1) * H / 2 - 1), int16_t(i % 2), int16_t(j % 2), layout));
+            insert_pane(new_pane(trunc16(i * W / 2 + dx), trunc16(j * H / 2 + dy),
+                                 trunc16((i + 1) * W / 2 - 1 - dx), trunc16((j + 1) * H / 2 - 1 - dy),
+                                 int16_t(i % 2), int16_t(j % 2), layout));
             if (message_waits()) return;
         }
         if (message_waits()) return;
     }
+}
+
+// Schemes 7 and 8 make their panes alike: each with an inset of its own and mirrored with
+// the chances px and py; the layout is set at the end.
+void append_block(SpreadPlan& plan, Box box, double px, double py) {
+    inset(plan, box, 0, 0, true);
+    const int16_t flip_x = int16_t(run_uniform() < px);
+    const int16_t flip_y = int16_t(run_uniform() < py);
+    append_pane(new_pane(trunc16(box.x), trunc16(box.y), trunc16(box.x + box.w), trunc16(box.y + box.h), flip_x, flip_y, 0));
 }
 
 // Schemes 7 and 8 end alike: a layout count for the panes made and random ids.
@@ -272,18 +297,15 @@
         Box box{limit(float(a * cw), 0, float(W - 1)), 0, limit(float(cw * width), 2, float(W - 1)), 0};
         box.y = limit(float(b * ch), 0, float(H - 1));
         box.h = limit(float(ch * height), 2, float(H - 1));
-        inset(plan, box, 0, 0, true);
-        const int16_t flip_x = int16_t(run_uniform() < px);
-        const int16_t flip_y = int16_t(run_uniform() < py);
-        append_pane(new_pane(trunc16(box.x), trunc16(box.y), trunc16(box.x + box.w), trunc16(box.y + box.h), flip_x, flip_y, 0));
+        append_block(plan, box, px, py);
         if (message_waits()) break;
     }
     random_layout_ids();
 }
 
 // Scheme 8: rectangles at random places, most near the left and top edges, until their
-// area passes a random target.
-void scattered(const SpreadPlan& plan) {
+// area, counted before any inset, passes a random target.
+void scattered(SpreadPlan& plan) {
     Random& r = run_rand();
     const int16_t W = plan.width, H = plan.height;
     const double outer = run_uniform();
@@ -296,9 +318,7 @@
         const int16_t w = int16_t(trunc16(run_uniform() * (W - x)) + 8);
         const int16_t y = r.range(uint16_t(H - 8), 2);
         const int16_t h = int16_t(trunc16(run_uniform() * (H - y)) + 8);
-        const int16_t flip_x = int16_t(run_uniform() < pfx);
-        const int16_t flip_y = int16_t(run_uniform() < pfy);
-        append_pane(new_pane(x, y, int16_t(x + w), int16_t(y + h), flip_x, flip_y, 0));
+        append_block(plan, Box{float(x), float(y), float(w), float(h)}, pfx, pfy);
         area += int32_t(w) * h;
     } while (!message_waits() && !(area > target));
     random_layout_ids();
